Sending a request through ApiSession does set-up work for waits that do not take place. While the network is connected, a request to a remote host still goes through the coroutine that waits for connectivity. Reading a stored token costs a coroutine although nothing is awaited, the overload without a bearer token adds another one just to pass its arguments on, and a reply that has already finished still gets a wait. Each request should pay only for the waits it may really need. Results, error codes, the order of checks and the public interface must stay as they are.

Sign-in, vocabulary, identities and post-processing all send through ApiSession, and the class runs on the main thread. The network round trip will dominate the time of any single request, so I do not expect a visible speed-up of one call. What I can remove is needless main-thread work: heap-allocated coroutine frames, an address parse and a one-shot object, all prepared for waits that do not occur. I make no claim about the gain in milliseconds, because that would have to be measured.

The clearest case is connectivity. transfer() asks isLoopback() first, and for a remote host it then awaits waitForConnectivity(). That function starts by returning true when m_reachability is null or connected, which is the usual state. By then the coroutine frame already exists and the host has been examined, only to learn that there is nothing to wait for. I move the question into transfer() and put the reachability first, so that isLoopback() runs only while the network is away. A null m_reachability fails the first operand and still counts as connected.

With that condition in transfer(), the early return in waitForConnectivity() has no purpose, so I replace it with an assertion that m_reachability is set and a comment on who asks beforehand. I could leave the old check as a second line of defence, but then the same rule would stand in two places. Nothing suspends between the check and the call, so the answer cannot change in between. The three checks after the wait, isGone(), online and cancel, stay inside the block. When the network was connected, they had nothing new to see, because the await completed without suspending.

The stored token is similar. bearerToken() has a branch for Bearer::Stored which calls storedAccessToken() and returns, and its own comment says that nothing is awaited there. send() nevertheless creates a task for it and awaits that task. I read the stored token directly in send() and keep the coroutine for Bearer::Valid, where validAccessToken() may really suspend. A missing provider and a missing token both still give AuthError::notAuthenticated(), and they reach the same failure with UserAuthenticationRequired.

The isGone() check moves into the branch that awaits. A synchronous const read of the stored token gives the session no chance to end, whereas a refresh does. The signature of bearerToken() is declared in the header, so I keep its bearer parameter and assert that it is Bearer::Valid. Changing the declaration would be tidier, but it would touch the header for no gain in speed.

The overload that takes a QNetworkRequest fills a Request, calls the other send() and awaits the result. It does nothing after that await, so its coroutine frame only forwards. I return the task of the other overload directly. This is safe because that overload takes its Request by value, so the started coroutine owns its copy and needs none of the forwarding function's parameters once that function returns. AuthManager awaits this overload directly, and the return type it awaits is the same.

The last case is the wait for the reply. transfer() creates a wait through newWait() and connects finished() to it before it looks at isRunning(). If the reply has already finished, the code skips the await and both were made for nothing. I put them inside the isRunning() block. Such replies are probably rare, so this saves little on its own, but the set-up then stands beside the only await that uses it. The connection stays queued, so the coroutine still resumes in a later turn of the event loop and not inside the signal. No event loop turn happens between the check and the connect, so a running reply cannot finish unnoticed between them.

As a first example, take a GET to a remote host with Bearer::Stored, a stored token "abc" and a connected network. Today this request creates frames for send(), bearerToken(), transfer() and waitForConnectivity(), which is four. Afterwards it creates two, for send() and transfer(), and it still sends "Bearer abc". A request through the overload without a bearer token also goes from four frames to two: the forwarding one and the connectivity one disappear.

As a second example, take the same remote GET while the reachability says offline. Both versions find that the host is not loopback, create waitForConnectivity() and hold the request until the network returns, the deadline passes or the session ends. A loopback host goes straight on in both versions. The only difference for it is that a connected network now answers the question before the host is parsed.

Tests should pin down behaviour rather than count allocations. Worth covering are a stored token that is sent as it stands, Bearer::Stored without a provider and without a token, each with notAuthenticated and code -1013, and a null reachability. A remote request held offline should complete once the network returns and end with -999 when endRequests() runs. The overload without a bearer token should also be awaited after the caller's own request and body variables have gone out of scope.

@@ -84,10 +84,11 @@
     return wait;
 }
 
+// Called only while offline: transfer() asks the reachability first, so that a request sent while
+// connected does not pay for this coroutine. A null reachability never gets here.
 QCoro::Task<bool> ApiSession::waitForConnectivity(qint64 deadlineMs)
 {
-    if (!m_reachability || m_reachability->isConnected())
-        co_return true;
+    Q_ASSERT(m_reachability);
     // Whichever comes first: the network (true), or the deadline or the session's end (false).
     const std::shared_ptr<OneShot<bool>> connected = newWait();
     const QMetaObject::Connection connection = connect(m_reachability, &NetworkReachability::networkDidBecomeReachable,
@@ -131,8 +132,10 @@
     plain.verb = std::move(verb);
     plain.body = std::move(body);
     plain.requestTimeoutMs = requestTimeoutMs;
-    QCoro::Task<ApiResponse> sending = send(std::move(plain));
-    co_return co_await sending;
+    // The other overload's task is returned as it is: awaiting it here would cost a second
+    // coroutine that only forwards. That overload takes its Request by value, so nothing of this
+    // function has to outlive the return.
+    return send(std::move(plain));
 }
 
 // Returns the token, or nullopt with *error filled in. The pointer has to stay valid across the
@@ -144,14 +147,9 @@
         *error = AuthError::notAuthenticated();
         co_return std::nullopt;
     }
-    // Takes the token as stored, without awaiting anything; the other path may suspend while a
+    // send() reads a stored token itself, since that needs no wait. This path may suspend while a
     // valid token is obtained.
-    if (bearer == Bearer::Stored) {
-        std::optional<QString> stored = m_tokens->storedAccessToken();
-        if (!stored)
-            *error = AuthError::notAuthenticated();
-        co_return stored;
-    }
+    Q_ASSERT(bearer == Bearer::Valid);
     try {
         QCoro::Task<QString> valid = m_tokens->validAccessToken();
         QString token = co_await valid;
@@ -176,10 +174,20 @@
         QNetworkRequest network = request.request;
         if (request.bearer != Bearer::None) {
             std::optional<AuthError> authError;
-            QCoro::Task<std::optional<QString>> reading = bearerToken(request.bearer, &authError);
-            const std::optional<QString> token = co_await reading;
-            if (isGone(self))
-                co_return failure(TransportError::Cancelled);
+            std::optional<QString> token;
+            if (request.bearer == Bearer::Stored) {
+                // Read in place, without a coroutine: nothing is awaited, so the session cannot
+                // end meanwhile.
+                if (m_tokens)
+                    token = m_tokens->storedAccessToken();
+                if (!token)
+                    authError = AuthError::notAuthenticated();
+            } else {
+                QCoro::Task<std::optional<QString>> reading = bearerToken(request.bearer, &authError);
+                token = co_await reading;
+                if (isGone(self))
+                    co_return failure(TransportError::Cancelled);
+            }
             // Without a token nothing is sent; authError carries the reason.
             if (!token) {
                 ApiResponse response = failure(TransportError::UserAuthenticationRequired);
@@ -247,7 +255,9 @@
         co_return failure(TransportError::BadURL);
     // A loopback host is reached without a default route: holding it until "the network" returns would stop a
     // development set-up on a machine without one.
-    if (!isLoopback(request.url())) {
+    // The reachability is asked first: while it says connected, which is the usual case, the host is not parsed and
+    // no coroutine is created. A null reachability counts as connected.
+    if (m_reachability && !m_reachability->isConnected() && !isLoopback(request.url())) {
         const bool online = co_await waitForConnectivity(deadlineMs);
         // Asked before the result is looked at, because false also stands for the session's end
         // and would otherwise be reported as a timeout.
@@ -298,17 +308,18 @@
         if (guard && guard->isRunning())
             guard->abort();
     });
-    // The reply's end (true) or the session's (false), whichever comes first. The reply's end resumes this in a
-    // later turn of the event loop, never inside the reply's signal; should the session end meanwhile, its end comes
-    // first.
-    const std::shared_ptr<OneShot<bool>> finished = newWait();
-    connect(
-        reply, &QNetworkReply::finished, this, [finished] { finished->resolve(true); }, Qt::QueuedConnection);
     bool answered = true;
     // A reply that has already finished will not emit finished() again, so awaiting it could hang.
-    // Such a reply is read straight away.
-    if (reply->isRunning())
+    // Such a reply is read straight away, and no wait is set up for it.
+    if (reply->isRunning()) {
+        // The reply's end (true) or the session's (false), whichever comes first. The reply's end resumes this in a
+        // later turn of the event loop, never inside the reply's signal; should the session end meanwhile, its end
+        // comes first.
+        const std::shared_ptr<OneShot<bool>> finished = newWait();
+        connect(
+            reply, &QNetworkReply::finished, this, [finished] { finished->resolve(true); }, Qt::QueuedConnection);
         answered = co_await *finished;
+    }
     // Both are withdrawn before the outcome is read, so neither can act on a reply that is done.
     cancel.removeCallback(registration);
     m_clock->cancel(timer);
